A received file larger than the space left on the download folder's volume is still started, and only fails once the disk is full. When the volume reports its size, such a transfer should end at its first chunk with the existing write error, before anything is written.

Each file chunk carries the size of the whole file in `event->totalSize`, so the receiver knows from the first chunk how much room the file needs. At present `receiveFileFrame` goes straight from the cancellation branch to picking a name, and nothing there compares `totalSize` with the free space. For a file of 3000000000 bytes and a volume with 1000000000 bytes available, the first chunk gets a name and moves on towards being written. The failure then probably comes from a write much later, after the disk has been filled and the sender's work is wasted.

I ask `QStorageInfo` about `m_downloadPath` while `record.file` is still null, which means before this transfer has opened a file. In the example, 1000000000 is less than 3000000000, so the transfer raises `Call::WriteFileError` and ends through `failReceiving` before a name is chosen. A file of 40000 bytes on the same volume passes and continues to the naming step. I keep `WriteFileError` because users of `Call` already know it as the error for a file that cannot be stored. `openAndWrite` looks like a natural home for the test, but it is not given the total size, and passing it in would change its declaration.

The comparison is strict, so a file exactly as large as the available space is still tried. A download folder that does not exist yet gives no volume size, and some file systems may report zero. Neither case says anything about the room, so the test requires `bytesTotal()` to be positive and otherwise lets the transfer proceed. Once the file is open I do not repeat the test, because the bytes already written reduce the free space while `totalSize` still counts them. The result is an early estimate and not a reservation: other programs or parallel transfers can still use up the space, so write errors still need handling.

A test should send a first chunk whose `totalSize` exceeds the space available on a small volume, then expect `WriteFileError`, no new file in the folder and no `receiveFileProgress` signal. A second test should check that a small file is still received into a folder with enough room. The comment above the function lists its stages, so it has to mention the new one.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -309,9 +310,9 @@
     }
 }
 
-// Runs on the worker and takes a chunk through four stages: find the accepted record, end a failed
-// or cancelled transfer, settle the name, write the bytes. The last chunk then takes the record
-// out of the map and closes the file.
+// Runs on the worker and takes a chunk through five stages: find the accepted record, end a failed
+// or cancelled transfer, test the room for a new file, settle the name, write the bytes. The last
+// chunk then takes the record out of the map and closes the file.
 void DataChannelManager::receiveFileFrame(const QByteArray &frame)
 {
     const std::optional<DataChannelFileEvent> event = DataChannelFileEvent::parse(frame);
@@ -355,6 +356,20 @@
         if (event->completed)
             Q_EMIT receiveFileCompleted(fileId);
         return;
+    }
+    // A file that cannot fit ends here, before any of it is written, rather than when the disk is
+    // full. Not repeated once the file is open: the bytes already written have used up their room.
+    if (!record.file) {
+        const QStorageInfo storage(m_downloadPath);
+        // Without a volume size (the folder is not made yet, say) the room is unknown, and the
+        // file is tried.
+        if (storage.bytesTotal() > 0 && storage.bytesAvailable() < qint64(event->totalSize)) {
+            qWarning() << "The file" << fileId << "does not fit into the download folder:" << event->totalSize
+                       << "bytes needed," << storage.bytesAvailable() << "available";
+            setError(Call::WriteFileError);
+            failReceiving(fileId, event->completed);
+            return;
+        }
     }
     // Only the first chunk picks a name. Later ones take it from the open file, because a new
     // search would meet the file just made and could settle on another name.
